TMMBevel does not honour the two special colour values. A frame part coloured clNone comes out white, and one coloured clDefault comes out black, so a frame cannot let the background show through or go back to its standard look by colour.

A clNone colour should leave its part of the frame unpainted while that part keeps its width, including when a ring goes straight to MMPaintRing. A bevel colour of clDefault should appear, in the painted frame and in what Rings returns, as the colour a new bevel has there. Color should still return the value that was set.

Rings hands the stored colours straight to AddBevelRing and AddFlatRing, and MMPaintRing turns both ring colours into a QColor with ToQColor before it fills any edge. Neither step treats clNone or clDefault as special. ColorToRGB keeps only the low 24 bits of those two constants, so clNone, which is 0x1FFFFFFF, becomes 0xFFFFFF, and clDefault, which is 0x20000000, becomes 0. The frame therefore gets solid white or solid black edges, which is not what either name promises.

The two values need handling in different places. clNone is a statement about painting, and MMPaintRing is where the pixels are filled, so the check belongs there. It also lets a caller that builds its own TMMBevelRing use clNone, as the spin button could, although today that control passes clBtnShadow and clBtnHighlight and is unaffected. clDefault only has a meaning relative to a particular bevel colour: the border and the inner shadow have different defaults. MMPaintRing sees just two colours and cannot know which entry they came from, so clDefault has to be resolved in Rings, where the named getters are still at hand.

For the defaults I compare against a default-constructed TMMBevel held as a static const local in Rings. Writing the six colours out again in this file would be simpler to read at first, but that second table could drift from the initialisers in the class. With a real default bevel, defaults.BorderColor() is by definition what a new bevel has. The object is never modified after construction, so sharing it between calls is safe.

I considered replacing clDefault inside SetColor, but then Color would return something other than what the caller set, and a saved or copied bevel would lose the fact that it asked for the default. I also considered having Rings skip a clNone ring altogether. That would be wrong, because the ring's Inset moves the next ring inward, and the comment in Rings requires the same widths that TotalWidth sums. A transparent ring has to stay in the list and take its space; it simply is not filled.

Take a flat spacing ring with Outer {1, 1, 11, 11}, Width 4 and both colours clNone. Today the loop runs four times and fills 96 pixels white, leaving only the 2 by 2 centre alone. With the new check MMPaintRing returns before the loop, and those 96 pixels keep whatever was painted before. Now take a border width of 2 with BorderColor set to clDefault. Today the ring carries clDefault and is drawn black. Afterwards Rings puts clBtnFace in it, which is the border colour of a new bevel, and that is what gets drawn.

A ring can also have clNone on one side only. The top row and the left column both stop one pixel short, and the right column and bottom row are filled in full, so the top-right and bottom-left corner pixels belong to the BottomRight colour. If BottomRight is clNone, I leave those corners unpainted as well. Extending the top-left edges to cover them would change the shape of the mitre depending on the other colour, which would be a surprise.

There are some limits to keep in mind. Unpainted pixels show whatever the painter's target already holds, so a control that uses clNone must have filled its background first; whether each control does that still has to be checked. A clDefault passed directly to MMPaintRing has no bevel entry to refer to and still comes out black. The bsSingle border uses the fixed clWindowFrame and is not affected by either value.

A test should paint onto an image filled with a distinctive colour, set the border space to clNone and check that the ring's pixels keep that colour while the inner rectangle is the same as with an ordinary colour. A second case should use clNone for BottomRight alone and look at the two shared corners. A third should set all six entries to clDefault, with every ring present, and compare the colours from Rings with those of an equally shaped bevel whose colours were never touched, and also confirm that Color still returns clDefault.

@@ -4,7 +4,9 @@
  * copies in BeginUpdate and EndUpdate. Rings walks one rectangle inward: each Add helper appends a
  * ring and insets the shared rectangle, so the call order fixes which ring lies outermost.
  * PaintBevel draws those rings with MMPaintRing and returns InnerRect, whose inset TotalWidth sums
- * from the same widths.
+ * from the same widths. Two colour values are special: Rings replaces clDefault with the colour a
+ * new bevel has in that place, and MMPaintRing leaves edges coloured clNone unpainted. Neither
+ * changes a width, so a transparent ring still takes its space.
  */
 #include "widgets/MMBevel.h"
 
@@ -122,22 +124,39 @@
     r = r.Inset(width);
 }
 
+// clDefault stands for `standard`; clNone and every other colour pass through.
+TColor ResolveDefault(TColor color, TColor standard) {
+    return color == clDefault ? standard : color;
+}
+
 } // namespace
 
 std::vector<TMMBevelRing> TMMBevel::Rings(const TRect &rect) const {
     std::vector<TMMBevelRing> rings;
     TRect r = rect;
+    // An untouched bevel supplies the standard colours, so they are listed only in the class.
+    static const TMMBevel defaults{};
     // This order must add the same widths that TotalWidth sums, so the rectangle left after the
     // last ring matches InnerRect.
     if (FBorderStyle == bsSingle) AddFlatRing(rings, r, 1, clWindowFrame);
-    AddBevelRing(rings, r, FBevelOuter, FBevelOuterWidth, OuterLightColor(), OuterShadowColor());
-    AddFlatRing(rings, r, FBorderWidth, BorderColor());
-    AddBevelRing(rings, r, FBevelInner, FBevelInnerWidth, InnerLightColor(), InnerShadowColor());
-    AddFlatRing(rings, r, FBorderSpace, BorderSpaceColor());
+    AddBevelRing(rings, r, FBevelOuter, FBevelOuterWidth,
+                 ResolveDefault(OuterLightColor(), defaults.OuterLightColor()),
+                 ResolveDefault(OuterShadowColor(), defaults.OuterShadowColor()));
+    AddFlatRing(rings, r, FBorderWidth, ResolveDefault(BorderColor(), defaults.BorderColor()));
+    AddBevelRing(rings, r, FBevelInner, FBevelInnerWidth,
+                 ResolveDefault(InnerLightColor(), defaults.InnerLightColor()),
+                 ResolveDefault(InnerShadowColor(), defaults.InnerShadowColor()));
+    AddFlatRing(rings, r, FBorderSpace,
+                ResolveDefault(BorderSpaceColor(), defaults.BorderSpaceColor()));
     return rings;
 }
 
 void MMPaintRing(QPainter &painter, const TMMBevelRing &ring) {
+    // The top-right and bottom-left corner pixels belong to the bottom-right colour, so they stay
+    // unpainted with it.
+    const bool drawTopLeft = ring.TopLeft != clNone;
+    const bool drawBottomRight = ring.BottomRight != clNone;
+    if (!drawTopLeft && !drawBottomRight) return;
     TRect r = ring.Outer;
     const QColor tl = ToQColor(ring.TopLeft);
     const QColor br = ToQColor(ring.BottomRight);
@@ -145,10 +164,14 @@
     // nothing past its centre.
     for (int i = 0; i < ring.Width && !r.IsEmpty(); ++i) {
         const int w = r.Width(), h = r.Height();
-        painter.fillRect(r.Left, r.Top, w - 1, 1, tl);
-        painter.fillRect(r.Left, r.Top, 1, h - 1, tl);
-        painter.fillRect(r.Right - 1, r.Top, 1, h, br);
-        painter.fillRect(r.Left, r.Bottom - 1, w, 1, br);
+        if (drawTopLeft) {
+            painter.fillRect(r.Left, r.Top, w - 1, 1, tl);
+            painter.fillRect(r.Left, r.Top, 1, h - 1, tl);
+        }
+        if (drawBottomRight) {
+            painter.fillRect(r.Right - 1, r.Top, 1, h, br);
+            painter.fillRect(r.Left, r.Bottom - 1, w, 1, br);
+        }
         r = r.Inset(1);
     }
 }
